The socket backend tests cover stale reports, a recorder that stops answering and one that disconnects, but not a recorder that refuses an exchange. A refusal is a reply like any other, so it should neither end the connection nor be mistaken for the answer to the next read. A refused commit should fail the card take and leave the card with the recorder. The stale-report test also has a gap: its first read checks only the result, so wrong bytes would pass unnoticed. Please cover refused reads and commits over the socket, and compare that first read's data.

The opening comment says what these tests cover: the hello, product-id matching, a missing socket, stale reports, a recorder that stops answering and one that disconnects. Refusal is missing from that list, although `LinkResult` has a separate value for it and the simulated recorder has a `refusedExchanges` fault that produces it. The socket path is therefore tested for late replies and for absent ones, but not for a reply that says no.

That matters because a refusal behaves differently from the other faults. After a time-out or a disconnect the link has nothing more to offer, whereas after a refusal the connection should still work. The interesting question is whether the next request gets its own reply. If the refusal were left unread on the socket, the following read would pick it up and every later answer would be one step behind.

The stale-report test has a related weakness. It reads 48 bytes at address 0, checks only for `LinkResult::Ok`, and then reads the next 48 bytes into the same `chunk`. The first block of data is overwritten before anything looks at it. The second block is compared, but its expected value is 48 bytes of 0xFF, which says nothing about whether the three stored events came through intact.

Take a link that wrongly accepted a stale report as the first answer and handed back zeros with `Ok`. Under the present lines that first read passes, and only a side effect on the second read could reveal the mistake. With the new comparison, the 48 zero bytes are set against the 48 bytes taken from `eventMemory`, and the test fails even if the second read comes out right. Each event record is 16 bytes, so three events fill exactly that first block.

I take the expected bytes before `start()` or after `stop()`, because the recorder belongs to the server thread while it is being served and may be touched only before the start and after the stop. Reading `eventMemory` directly is better than writing the records out by hand, since this test is about transport and not about the record format. `left(48)` gives a separate `QByteArray`, so the later comparison does not reach into the running recorder.

For a refused read I refuse exchange 0, which is the first `readMemory` call because opening the device only receives the hello. That call asks for the events and must return `Refused`. The next call asks for the version, with the recorder set to 2.8, and must yield the bytes 2, 8 and 0, the last being the 0x00 that `readMemory` puts after the data. Using a different register for the follow-up is deliberate: the same address twice would make a shifted reply harder to recognise. Finally the refused read is repeated and must deliver the stored events, which shows that the refusal concerned one exchange and not the address.

I do not check the contents of the buffer after `Refused`. The link's contract says it then holds the start of the raw reply, but the layout of that reply is a matter for tests of the frames themselves. Here the result and the two reads that follow are enough to show that the socket carried the refusal and stayed in step.

The refused commit needs its own case, because a read changes nothing on the recorder and a commit does. `takeCardNumber` reads the card and then clears the register, which takes one read, one stage and one commit. Those are exchanges 0, 1 and 2, so refusing 2 hits the commit. The call must return true, which means failure in the register operations. With the card set to 9, 8, 7, 6, 5, the recorder must still hold those five bytes after `stop()`. I also require exactly three received reports, since otherwise a failure at the read or at the stage would leave the card in place too and the test would pass for the wrong reason. I do not retry the take on the same link, because whether this injected refusal empties the staging buffer is a separate question about the simulator that still has to be checked.

One alternative is to provoke refusals with an invalid request, such as an address outside the readable areas. That would tie the test to the simulator's address rules, and it would not allow the same read to succeed afterwards. The injected fault keeps the request valid and changes only the answer, which suits a test of the wire better.

The comparisons need a `QByteArray` built from a `uint8_t` buffer, and the stale-report test already spells out that cast once. With three more uses I prefer a small static helper in the class, and the existing 0xFF comparison can use it with the same length and expected value. The opening comment also has to follow: it says each fault shows up as a `LinkResult` from `readMemory`, which is not true of the refused commit, where the failure comes from `takeCardNumber`.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketHidPort against a served simulated recorder: the hello's product string and
  * firmware, product-id matching, a folder with no socket, stale reports ahead of a reply, a
- * recorder that stops answering, and one that disconnects. Each fault is set on the recorder
- * before start() and then shows up as a LinkResult from readMemory.
+ * recorder that refuses an exchange, one that stops answering, and one that disconnects. Each
+ * fault is set on the recorder before start() and then shows up as a LinkResult from readMemory
+ * or, for a refused commit, as a failed takeCardNumber.
  */
 #include "device/connection.h"
 #include "device/device_link.h"
@@ -17,6 +18,13 @@
 
 class TestSocketBackend : public QObject {
     Q_OBJECT
+private:
+    // The first n bytes of a buffer filled by readMemory, in a form QCOMPARE can print.
+    static QByteArray bytesRead(const uint8_t *buffer, int n)
+    {
+        return QByteArray(reinterpret_cast<const char *>(buffer), n);
+    }
+
 private slots:
     void helloAndExchanges()
     {
@@ -70,16 +78,60 @@
         // Two stale reports arrive ahead of each reply, and the link must skip them to read the
         // right data.
         served.recorder.faults.pendingReportsBeforeReply = 2;
+        // Three records of 16 bytes fill the first 48 bytes of the event memory.
         served.recorder.fillWithCardEvents(3, QDateTime(QDate(2024, 3, 12), QTime(8, 0)));
         QVERIFY(served.start());
         SocketHidPort port(served.dir.path());
         DeviceLink link(openRecorderDevice(port));
         uint8_t chunk[49];
         QCOMPARE(readMemory(link, 0, 48, chunk), LinkResult::Ok);
+        const QByteArray firstRead = bytesRead(chunk, 48);
         QCOMPARE(readMemory(link, 48, 48, chunk), LinkResult::Ok);
         // The test expects the second 48 bytes, past what the three card events fill, to read as
         // unwritten 0xFF.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(chunk), 48), QByteArray(48, char(0xFF)));
+        QCOMPARE(bytesRead(chunk, 48), QByteArray(48, char(0xFF)));
+        link.device.reset();
+        served.stop();
+        QCOMPARE(firstRead, served.recorder.eventMemory.left(48));
+    }
+
+    void refusedReadKeepsTheConnection()
+    {
+        ServedRecorder served;
+        served.recorder.firmwareMajor = 2;
+        served.recorder.firmwareMinor = 8;
+        served.recorder.fillWithCardEvents(3, QDateTime(QDate(2024, 3, 12), QTime(8, 0)));
+        const QByteArray stored = served.recorder.eventMemory.left(48);
+        served.recorder.faults.refusedExchanges = { 0 };
+        QVERIFY(served.start());
+        SocketHidPort port(served.dir.path());
+        DeviceLink link(openRecorderDevice(port));
+        uint8_t chunk[49];
+        QCOMPARE(readMemory(link, 0, 48, chunk), LinkResult::Refused);
+        // The next read gets its own reply, not a leftover of the refused one.
+        uint8_t version[3];
+        QCOMPARE(readMemory(link, VersionRegister, 2, version), LinkResult::Ok);
+        QCOMPARE(bytesRead(version, 3), bytesOf({ 2, 8, 0x00 }));
+        QCOMPARE(readMemory(link, 0, 48, chunk), LinkResult::Ok);
+        QCOMPARE(bytesRead(chunk, 48), stored);
+    }
+
+    void refusedCommitKeepsTheCard()
+    {
+        ServedRecorder served;
+        served.recorder.card = { 9, 8, 7, 6, 5 };
+        // Taking the card is a read, a stage and a commit; the commit is exchange 2.
+        served.recorder.faults.refusedExchanges = { 2 };
+        QVERIFY(served.start());
+        SocketHidPort port(served.dir.path());
+        DeviceLink link(openRecorderDevice(port));
+        CardBytes card {};
+        QVERIFY(takeCardNumber(link, card));
+        link.device.reset();
+        served.stop();
+        // Three reports show that it was the commit that failed, not the read or the stage.
+        QCOMPARE(int(served.recorder.receivedReports.size()), 3);
+        QCOMPARE(served.recorder.card, (CardBytes { 9, 8, 7, 6, 5 }));
     }
 
     void silentRecorderTimesOut()
